When a scan of many small files is slower than expected, nothing shows what hash_small_run did with a run. It does not say how many files it hashed, how many it proved equal from memory or by reading an earlier file again, how many contents found no room in the store, or that it gave the run up because a read would wait for the disk. With SMALL_RUNS_TRACE set in the environment, each call should report this on standard error, one line per call. Without the variable, output, digests and return values must stay as they are.

hash_small_run decides the fate of each file in a run, and the decisions differ a lot in cost. A file can be hashed, proven equal by a memcmp against the store, or proven equal by file_holds, which reads an earlier file again. It can also fail, or it can end the whole call when the error is kWouldBlock. Once the call returns, the caller has only the digests, the states, the hash errors, the bytes added to g_scan_counters.bytes_hashed and a bool. Two files that took their digest in different ways look the same afterwards, and a run that read many files a second time looks like one that read none again.

Two of these outcomes matter most for tuning. When keep is false, a new content is filed with kNotKept, so each later compare with it goes through file_holds instead of memory. In addition, file_holds returns false both when the bytes differ and when the earlier file cannot be read, and with nowait that probably includes a read that would wait. The file may then be hashed although an equal one was already seen. That result is correct but costs more than a compare, and today no one can find out that it happened.

I want one line per call rather than one per file, because small files come in large numbers and a line for each would bury the totals that answer the question. The counts live in a plain local RunTally, so threads that hash different runs share nothing and need no atomics. Adding fields to g_scan_counters would be the other obvious route, but those feed the progress line, belong to another header, and would merge all runs into one sum. The per-run view is what shows whether the store was too small for a particular run.

The line has to be opt-in. trace_run reads SMALL_RUNS_TRACE once, through a static local that the language initialises safely across threads, and returns at once when the variable is not set. An untraced scan therefore pays a few local increments and one check per call. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a null pointer. Whether the program has a naming convention for such variables still has to be checked.

The output goes to standard error, which leaves the report and the JSON alone. The progress line is also drawn there, but only on a terminal, so redirecting standard error to a file gives a clean trace. On a terminal the two can share a line, which I accept for a diagnostic switch. Each line is written by a single fprintf call, because several threads can finish runs at the same time and pieces from separate calls could interleave.

Take four readable files of 100 bytes with contents A, A, B, A and enough room in the store. Today the call hashes A and B, copies A's digest twice, returns true and says nothing. With the trace on, the results are the same and the line reads "small run: 4 files of 100 bytes: 2 hashed (0 not kept), 2 equal in memory, 0 equal on disk, 0 rereads, 0 failed". Had the first A found no room, the copies of A would count as equal on disk, with at least one reread for each.

The early return needs its own report, since otherwise the most puzzling case would stay silent. If the run is A, A and a third file whose read would block, the line says "3 files of 100 bytes, given up to wait for the disk", followed by 1 hashed and 1 equal in memory. The outcomes then add up to less than the number of files, which also shows how far the call got. The caller hashes such a run again whole, so a second line for the same files is expected. An empty run reports 0 bytes, because file_bytes is set inside the loop and members[0] is not touched in advance.

A test should run the same files with and without the variable and expect equal digests, states and return values. It should set the variable before the first traced call in the process, because the value is read only once. For a completed run, hashed, equal in memory, equal on disk and failed should add up to the file count. Rereads should never be fewer than equal on disk, and the surplus is the number of second reads that proved nothing.

@@ -1,5 +1,7 @@
 #include "app/small_runs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,29 @@
 thread_local ContentIndex t_index;
 thread_local std::vector<uint8_t> t_kept;
 
+// What became of the files of one run, for its trace line.
+struct RunTally {
+  size_t file_bytes = 0;    // size of each file
+  size_t hashed = 0;        // not proven equal to an earlier file
+  size_t not_kept = 0;      // of those, the ones the store had no room for
+  size_t equal_kept = 0;    // proven equal to bytes in the store
+  size_t equal_reread = 0;  // proven equal to an earlier file read again
+  size_t rereads = 0;       // earlier files read again, whatever came of it
+  size_t failed = 0;        // marked as failed
+};
+
+// Writes one line about the run to standard error when SMALL_RUNS_TRACE is set in the
+// environment; in a single call, so that the lines of several threads do not mix.
+void trace_run(const RunTally& tally, size_t count, bool done) {
+  static const bool on = std::getenv("SMALL_RUNS_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "small run: %zu files of %zu bytes%s: %zu hashed (%zu not kept), %zu equal in memory, "
+               "%zu equal on disk, %zu rereads, %zu failed\n",
+               count, tally.file_bytes, done ? "" : ", given up to wait for the disk", tally.hashed,
+               tally.not_kept, tally.equal_kept, tally.equal_reread, tally.rereads, tally.failed);
+}
+
 }  // namespace
 
 bool hash_small_run(FileTable& table, const uint32_t* members, size_t count, bool nowait) {
@@ -74,15 +99,21 @@
   if (t_kept.empty()) t_kept.resize(kKeptBytes);
   t_index.reset(count);
   size_t kept = 0;  // bytes of the store in use
+  RunTally tally;
   for (size_t m = 0; m < count; ++m) {
     FileEntry& entry = table.files[members[m]];
     const size_t size = static_cast<size_t>(entry.size);
+    tally.file_bytes = size;
     // The read asks for one byte more than the size, so the room must hold that too.
     const bool keep = kept + size + 1 <= kKeptBytes;
     uint8_t* bytes = keep ? t_kept.data() + kept : scratch;
     int error = 0;
     if (!read_small_file(entry.path, file_id(table, entry), entry.size, nowait, bytes, error)) {
-      if (error == kWouldBlock) return false;
+      if (error == kWouldBlock) {
+        trace_run(tally, count, false);
+        return false;
+      }
+      ++tally.failed;
       set_hash_failed(entry, error);
       continue;
     }
@@ -91,20 +122,32 @@
     auto is_equal = [&](Content earlier) {
       if (earlier.kept_at != kNotKept) return std::memcmp(bytes, t_kept.data() + earlier.kept_at, size) == 0;
       const FileEntry& other = table.files[earlier.record];
+      ++tally.rereads;
       return file_holds(other.path, file_id(table, other), other.size, bytes, nowait);
     };
     Content self{members[m], keep ? static_cast<uint32_t>(kept) : kNotKept};
     Content equal = t_index.find_or_add(sample_key(bytes, size), self, is_equal);
     if (equal.record != self.record) {
       entry.digest = table.files[equal.record].digest;
+      if (equal.kept_at != kNotKept) {
+        ++tally.equal_kept;
+      } else {
+        ++tally.equal_reread;
+      }
     } else {
       sha256_ctx ctx;
       sha256_init(ctx);
       sha256_update(ctx, bytes, size);
       sha256_final(ctx, entry.digest.bytes);
-      if (keep) kept += size;
+      ++tally.hashed;
+      if (keep) {
+        kept += size;
+      } else {
+        ++tally.not_kept;
+      }
     }
     entry.state = HashState::hashed;
   }
+  trace_run(tally, count, true);
   return true;
 }
